The edit mode deletion test cannot tell "deletes the chosen rows" from "deletes the whole table". The store holds a single own station, and the local recordings row chooses all three recordings, so an implementation that wiped either table once something was chosen would still pass. Please make the test leave some stored rows unchosen, and check that those rows survive in the store and in the reloaded list while the chosen ones are gone. It should also pin that leaving edit mode with favourites chosen deletes nothing and sends no request. Losing a user's stations or recordings is not recoverable.

The weak point is in the data of editDeletion. The setup stores one own station and three local recordings, and the rows then choose "own", meaning that one station, or "local", which the body expands to the ids of all three recordings. Wherever something stored is chosen, everything of its kind is chosen, and the expected count is 0.

Take the row "three local recordings" as it stands. picks is {"local"}, it becomes three ids, and localLeft is 0. A correct deletion removes three rows and leaves 0. A broken one that ignored the selection and emptied localRecordings also leaves 0, also sends no request, and could also reset the shown list once. The test cannot separate the two.

The row "only own stations" has the same hole: picks is {"own"}, ownLeft is 0, and the station is the only one there is. The rows that choose only portal stations or nothing do expect the own station to stay, so deleting it without any choice would be caught. Deleting all own stations as soon as one of them is chosen would not be.

A second gap is that the assertions on the store are only counts. Even with more rows in the tables, a count says how many are left and not which ones. An off-by-one between the clicked row and the deleted row would leave the right number and the wrong station. So I need both unchosen rows in the data and a check of identity.

For the stations I store two and call them "own" and "own2" in picks. The mixed row then chooses "own" beside 4730 and 4731 and expects 1 left. A new row chooses only "own2" and also expects 1 left, and "only own stations" chooses both and still expects 0. The rows that choose no own station now expect 2.

For identity in the store I use userStationStreamUrl, which Database declares as returning an empty string when the row does not exist. The list shows station n as -n, so negating the id gives the row id. With "own2" chosen, a deletion that hit the first station instead would pass the count of 1 but fail the comparison for the first id. I prefer this to writing another query, because it needs no knowledge of the table's name column.

For the recordings I do not want to assume how the list's id relates to the table. The present code already reads the ids from the loaded rows, so I keep that and name them "local1" to "local3" from the top. A new row chooses "local3" and "local1", in that order, and expects 1 left. Under a wipe the count would be 0, so that row fails where the present data passes.

Which recording survived is then read from the list after its reload. On page 12 the id of "local2" must be found again and the other two must not be. The same check runs on page 1 for the two stations, so the shown list is held to the store there as well. On pages 16 and 21 the map of stored names stays empty, because their rows belong to the portal and the recording hook keeps the request to itself.

That check has to wait. The reload of the favourites probably needs an answer from the test portal, so right after the click the list may be empty. I wait for pendingRequests to reach 0 and poll for the rows that must remain. The rows that must be gone are asserted directly. I put this after edit mode is switched off, so that a failure there does not leave edit mode on for the following tests.

Replacing names by ids becomes a lookup in a map, with the pick itself as the fallback, so "4730" or "610" passes through unchanged. This takes over from both the special case for "local" and the anchored regular expression for "own". That include is then no longer needed as far as this code goes, and QMap comes in.

The expected number of reloads stays 1 on the favourites page, also when two own stations go. The present rows already expect one reset with nothing chosen and one reset with one station chosen, which suggests a single reload at the end and not one per station. For the recordings the present row expects one reset for three deletions, so two deletions should give one as well.

The other half of the request is leaving edit mode. The existing rows always press the command label after choosing, so nothing in this test covers a user who chooses rows and then presses the edit label instead. The new test chooses the first own station and 4730, leaves edit mode, and expects no recorded request, two stations in the store and both rows in the list. It asserts that two rows were selected first, since otherwise it would prove nothing.

Both tests need the same two stations, so the setup moves into one helper that empties the table, stores the stations and remembers their list ids. It returns a bool because QVERIFY in a helper would only leave the helper, whereas the caller can verify the result and stop. The insertion of the recordings stays where it is, as only editDeletion uses it.

I considered deriving ownLeft and localLeft from picks, which would shorten the table. I keep them as written numbers, because an expectation computed from the same list as the input is easier to get wrong unnoticed, and the literal counts back up the identity checks. None of the present assertions goes away: the requests, the ids in click order, the selection size and the resets of both lists are still compared.

@@ -31,8 +31,8 @@
 #include <QAbstractItemModelTester>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSignalSpy>
 
 // Records what the content area asks of the window.
@@ -88,6 +88,34 @@
             if (model->index(r, 0).data(kalvoroDataModel::IdRole).toString() == id)
                 return model->index(r, 0);
         return QModelIndex();
+    }
+
+    // The ids under which the list shows the two stations of storeOwnStations, first one first.
+    QStringList m_own;
+
+    // Leaves exactly two own stations in the store. Two, so that a test can choose one and see
+    // that the other stays.
+    bool storeOwnStations()
+    {
+        m_own.clear();
+        if (!TestSql::exec("delete from rdb_user_stations"))
+            return false;
+        const QString home = "https://eigen.example.org/";
+        for (int i = 1; i <= 2; ++i) {
+            if (!Database::instance()->addUserStation(QString("Eigener Sender %1").arg(i), home,
+                                                      home + QString("live%1.mp3").arg(i), "Pop", 4))
+                return false;
+            // The list gives an own station the negative of its database id: a station stored as 7
+            // is looked up as "-7".
+            m_own << "-" + TestSql::scalar("select max(id) from rdb_user_stations").toString();
+        }
+        return true;
+    }
+
+    // Whether the store still has the own station that the list shows under this id.
+    static bool ownStationStored(const QString& id)
+    {
+        return !Database::instance()->userStationStreamUrl(-id.toLongLong()).isEmpty();
     }
 
     // A click on the middle of the row's tile, as the user makes it.
@@ -418,9 +446,10 @@
         QVERIFY(m_area->commandLabel->isVisibleTo(m_area));
     }
 
-    // Edit mode: rows chosen by clicks (ids in click order; "own" is the own station, "local" every
-    // local recording), then the command label. Own stations and local recordings go from the store
-    // at once; the rest goes to the portal as one request.
+    // Edit mode: rows chosen by clicks (ids in click order; "own" and "own2" are the two own
+    // stations, "local1" to "local3" the local recordings from the top of their list), then the
+    // command label. Chosen own stations and local recordings go from the store at once, the ones
+    // not chosen stay; the rest goes to the portal as one request.
     void editDeletion_data()
     {
         QTest::addColumn<int>("page");
@@ -431,26 +460,32 @@
         QTest::addColumn<int>("localLeft");
         QTest::addColumn<int>("reloads"); // of the shown list
 
-        // The own station leaves the store (0 left), the two portal ids travel in one request as
-        // "4730,4731", the three local recordings stay, and the list resets once.
+        // The chosen own station leaves the store (1 left), the two portal ids travel in one
+        // request as "4730,4731", the three local recordings stay, and the list resets once.
         QTest::newRow("own and two portal stations") << 1 << QStringList{"own", "4730", "4731"} << "removeFromFavoriten"
-                                                     << "4730,4731" << 0 << 3 << 1;
-        QTest::newRow("only own stations") << 1 << QStringList{"own"} << ""
+                                                     << "4730,4731" << 1 << 3 << 1;
+        QTest::newRow("only own stations") << 1 << QStringList{"own", "own2"} << ""
                                            << "" << 0 << 3 << 1;
+        // The second one is chosen, so a deletion that took the first or both would be seen.
+        QTest::newRow("one of two own stations") << 1 << QStringList{"own2"} << ""
+                                                 << "" << 1 << 3 << 1;
         QTest::newRow("portal stations in click order") << 1 << QStringList{"4731", "4730"} << "removeFromFavoriten"
-                                                        << "4731,4730" << 1 << 3 << 1;
+                                                        << "4731,4730" << 2 << 3 << 1;
         // On the favourites page the list is reloaded even when nothing was chosen, but no request
         // is sent.
         QTest::newRow("favourites, nothing chosen") << 1 << QStringList{} << ""
-                                                    << "" << 1 << 3 << 1;
+                                                    << "" << 2 << 3 << 1;
         // Here the rows belong to the portal alone, so nothing in the store changes and the shown
         // list is not reset by the click itself.
         QTest::newRow("wish lists") << 21 << QStringList{"610", "612"} << "removeFromWishList"
-                                    << "610,612" << 1 << 3 << 0;
+                                    << "610,612" << 2 << 3 << 0;
         QTest::newRow("cloud recordings") << 16 << QStringList{"51000"} << "removeRecording"
-                                          << "51000" << 1 << 3 << 0;
-        QTest::newRow("three local recordings") << 12 << QStringList{"local"} << ""
-                                                << "" << 1 << 0 << 1;
+                                          << "51000" << 2 << 3 << 0;
+        QTest::newRow("three local recordings") << 12 << QStringList{"local1", "local2", "local3"} << ""
+                                                << "" << 2 << 0 << 1;
+        // The one between the two chosen rows has to stay.
+        QTest::newRow("two of three local recordings") << 12 << QStringList{"local3", "local1"} << ""
+                                                       << "" << 2 << 1 << 1;
     }
 
     void editDeletion()
@@ -463,15 +498,10 @@
         QFETCH(int, localLeft);
         QFETCH(int, reloads);
 
-        // Both tables start empty in every row, so the counts at the end speak only of the one
-        // station and three recordings added here.
-        QVERIFY(TestSql::exec("delete from rdb_user_stations"));
+        // Both tables are filled anew in every row, so the counts at the end speak only of the two
+        // stations and three recordings added here.
+        QVERIFY(storeOwnStations());
         QVERIFY(TestSql::exec("delete from localRecordings"));
-        QVERIFY(Database::instance()->addUserStation("Eigener Sender", "https://eigen.example.org/",
-                                                     "https://eigen.example.org/live.mp3", "Pop", 4));
-        // The list gives an own station the negative of its database id: a station stored as 7 is
-        // looked up as "-7".
-        const QString own = "-" + TestSql::scalar("select max(id) from rdb_user_stations").toString();
         for (int i = 0; i < 3; ++i)
             QVERIFY(TestSql::exec("insert into localRecordings (recording_id,status,channelId,channelName,startTime,"
                                   "endTime,preTime,postTime,title,description,format) values "
@@ -481,16 +511,22 @@
 
         m_area->onMenuChanged(page);
         kalvoroDataModel* model = m_area->model(page);
-        // The ids of the recordings are not known in advance, so "local" is replaced by the ids of
+        // The rows of the store that this page lists, chosen or not: the name used in picks and
+        // the row's id. The ids of the recordings are not known in advance, so they are read from
         // the three rows once they have loaded.
-        if (picks == QStringList{"local"}) {
+        QMap<QString, QString> stored;
+        if (page == 1) {
+            stored.insert("own", m_own.at(0));
+            stored.insert("own2", m_own.at(1));
+        } else if (page == 12) {
             QTRY_COMPARE(model->rowCount(), 3);
-            picks.clear();
             for (int r = 0; r < 3; ++r)
-                picks << model->index(r, 0).data(kalvoroDataModel::IdRole).toString();
+                stored.insert(QString("local%1").arg(r + 1),
+                              model->index(r, 0).data(kalvoroDataModel::IdRole).toString());
         }
-        // The anchors make sure only an entry that is exactly "own" is replaced.
-        picks.replaceInStrings(QRegularExpression("^own$"), own);
+        // A portal id is no name in the map and stays as it is.
+        for (QString& pick : picks)
+            pick = stored.value(pick, pick);
         for (const QString& id : qAsConst(picks))
             QTRY_VERIFY2(rowWithId(model, id).isValid(), qPrintable(id));
         // A request still running could reset the model later, which would lose the selection and
@@ -525,6 +561,9 @@
             QCOMPARE(m_hooks.requests.at(0).value("id").toString(), ids);
         }
         QCOMPARE(TestSql::count("rdb_user_stations"), ownLeft);
+        // The count alone would accept the wrong station.
+        for (const QString& id : qAsConst(m_own))
+            QCOMPARE(ownStationStored(id), !picks.contains(id));
         QCOMPARE(TestSql::count("localRecordings"), localLeft);
         QCOMPARE(shownResets.size(), reloads);
         // Deleting local recordings reloads only the shown list, once.
@@ -533,6 +572,43 @@
         // deletion had already done so.
         m_area->editLabel->emulateClick();
         QVERIFY(!m_area->listView->edit);
+
+        // The reloaded list shows the same: the chosen rows are gone, the others are back.
+        QTRY_COMPARE(model->pendingRequests, 0);
+        for (const QString& id : qAsConst(stored)) {
+            if (picks.contains(id))
+                QVERIFY2(!rowWithId(model, id).isValid(), qPrintable(id));
+            else
+                QTRY_VERIFY2(rowWithId(model, id).isValid(), qPrintable(id));
+        }
+    }
+
+    // Only the command label deletes: "Fertig" drops out of edit mode and leaves the chosen rows.
+    void leavingEditModeDeletesNothing()
+    {
+        QVERIFY(storeOwnStations());
+        m_area->onMenuChanged(1);
+        kalvoroDataModel* model = m_area->model(1);
+        // One row of the store and one of the portal, as the two are deleted in different ways.
+        const QStringList picks{m_own.at(0), "4730"};
+        for (const QString& id : picks)
+            QTRY_VERIFY2(rowWithId(model, id).isValid(), qPrintable(id));
+        QTRY_COMPARE(model->pendingRequests, 0);
+
+        m_hooks.requests.clear();
+        m_area->editLabel->emulateClick();
+        QVERIFY(m_area->listView->edit);
+        for (const QString& id : picks)
+            clickRow(rowWithId(model, id));
+        // Without a selection the rest of this test would prove nothing.
+        QCOMPARE(m_area->listView->selectionModel()->selectedIndexes().size(), picks.size());
+        m_area->editLabel->emulateClick();
+        QVERIFY(!m_area->listView->edit);
+
+        QCOMPARE(m_hooks.requests.size(), 0);
+        QCOMPARE(TestSql::count("rdb_user_stations"), 2);
+        for (const QString& id : picks)
+            QTRY_VERIFY2(rowWithId(model, id).isValid(), qPrintable(id));
     }
 
     void clicksPlayOnceAndNeverInEditMode()
